The test that a refused session waits for a restart scripts only a 401 on the very first summary request. The feed also treats a 403, a refused app key, as final, and a refusal can follow an ordinary failure that already announced a next try. Please cover a refused session and a refused key, each both as the first answer and right after a 503. The test should check that polling stops, that no next try is still announced, and that a 403 does not have the session checked. Otherwise the connection bar could promise a retry that never comes.

The test refusedSessionWaitsForARestart answers each summary request with a 401 while its refusing flag is set. It waits until the cell has an error, lets the oracle feed poll ten more times, and then expects exactly one summary request. That proves one path: a session refused on the first fetch is not fetched again. The restart at the end of the test then fetches once the server accepts requests.

The feed's contract is wider than that. From hub_feed.h I know that pollHub ends its run for a 401 and for a 403 alike, and that its documentation has the session checked for a 401. I also know that, before ending, the run clears retryAt in the feed's health, which is what the connection bar reads. The present test touches neither the 403 nor the health, so a feed that kept retrying a refused key, or left a stale next try behind, would still pass it.

The stale next try only matters when something set it first. If the refusal is the very first answer, retryAt is empty already, and checking it afterwards says little. The telling sequence is a 503, which makes the feed wait and announce a retry, followed by a refusal on that retry. So I want two independent inputs, the refusing status and the number of failures before it, which gives four rows. A data function fits better than copies of the test, because the setup, the wait and the restart are the same for every row.

Having a failure first changes how the test must wait. Today it waits for hasError(), and a 503 satisfies that just as well as a refusal. With a 503 followed by a 403, the present wait could end on the 503, so the oracle count would start before the refusal has happened. I therefore wait for the status of the failure itself. A small helper beside the other file-local ones, failureStatusOf, rethrows the feed's error and gives the ApiError's status, or none when there is no error or it is of another type. Comparing its result with the expected refusal still requires an error, so the old check is kept and made stricter.

Take the row with a 403 after one 503. The handler answers the first summary request with 503 and the second, 20 ms or so later, with 403. The helper gives 503 and then 403, and the test moves on only at 403. The expected number of summary requests is failuresBefore + 1, so 2 here, where the fixed expectation of 1 would be wrong. For the row with a 401 and no failure before it, the same expression gives 1, exactly what the test demands today.

For the health I watch summaryHealthProvider and remember whether any value was failing(). After the ten oracle polls, that memory must be true exactly when a 503 came first, and the current health must not be failing. The first check keeps the second one honest: in the rows with a 503 it proves that a retry was announced and then withdrawn. In the rows without one, it proves that the refusal itself never announces a retry.

The session check needs care. For a 403 I can require that every recorded request belongs to one of the two feeds, so the summary and oracle counts must add up to the total. For a 401 I leave the extra request unasserted. The existing comment says it may be answered after the test returns, and its exact path and timing belong to the session code, which is not this test's subject.

That late request also decides how the handler holds its state. The refusing flag is already shared because the handler can run after the test function has returned, so the count of remaining failures is shared the same way and the status is captured by value. A reference to a local would dangle there. I keep the function's name, since anyone running this test by name should still find it, and widen only its comment to mention the app key and earlier failures.

@@ -71,6 +71,20 @@
 {
     const std::optional<DeviceSummary> summary = summaryOrNull(value);
     return summary ? summary->deviceStatus : QString();
+}
+
+// The HTTP status of the failure the feed holds; none without one.
+std::optional<int> failureStatusOf(const SummaryFeedValue &value)
+{
+    if (!value.hasError())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(value.error());
+    } catch (const ApiError &error) {
+        return error.statusCode();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -323,30 +337,58 @@
         QVERIFY(*now.lastAnswer > *failing.last().lastAnswer);
     }
 
-    // A refused session is not tried again by itself; a restart (F5, Retry)
-    // fetches at once.
+    // A refused session or app key is not tried again by itself, even right
+    // after a failure that was; a restart (F5, Retry) fetches at once.
+    void refusedSessionWaitsForARestart_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("failuresBefore");
+        QTest::newRow("session refused") << 401 << 0;
+        QTest::newRow("key refused") << 403 << 0;
+        QTest::newRow("session refused after a failure") << 401 << 1;
+        QTest::newRow("key refused after a failure") << 403 << 1;
+    }
     void refusedSessionWaitsForARestart()
     {
+        QFETCH(int, refusal);
+        QFETCH(int, failuresBefore);
         // Shared with the handler: the 401 has the session checked, and that
         // request may be answered after this test returns.
         const auto refusing = std::make_shared<bool>(true);
         bool &refuse = *refusing;
-        m_server->setHandler([refusing](const RecordedRequest &request) {
+        const auto failuresLeft = std::make_shared<int>(failuresBefore);
+        m_server->setHandler([refusing, refusal, failuresLeft](const RecordedRequest &request) {
+            if (*failuresLeft > 0 && isSummaryRequest(request)) {
+                --*failuresLeft;
+                return ScriptedResponse::json(503, QJsonObject());
+            }
             if (*refusing && isSummaryRequest(request))
-                return ScriptedResponse::json(401, QJsonObject{{"detail", "expired"}});
+                return ScriptedResponse::json(refusal, QJsonObject{{"detail", "expired"}});
             return answerFor(request);
         });
         makeScope(QStringLiteral("app-key"), QStringLiteral("tok-1"), FeedPauses{30ms, 20ms});
         m_scope->overrideWith(feedRetryProvider, FeedRetry{{20ms}});
+        bool retryAnnounced = false;
+        auto healthWatch = m_scope->watch(summaryHealthProvider, [&](const FeedHealth &h) {
+            if (h.failing())
+                retryAnnounced = true;
+        });
         selectHub(QStringLiteral("hub-1"));
         auto summary = m_scope->watch(dashboardSummaryProvider, [] { });
         // A retry would come 20 ms after the refusal. Wait instead for what
         // does go on meanwhile: ten polls of the oracle feed, 20 ms apart.
         auto rwa = m_scope->watch(rwaSummaryProvider, [] { });
-        QTRY_VERIFY(m_scope->read(dashboardSummaryProvider).hasError());
+        QTRY_COMPARE(failureStatusOf(m_scope->read(dashboardSummaryProvider)), refusal);
         const qsizetype oracleAtRefusal = only(m_server->requests(), isRwaRequest).size();
         QTRY_VERIFY_WITH_TIMEOUT(only(m_server->requests(), isRwaRequest).size() >= oracleAtRefusal + 10, 10000);
-        QCOMPARE(only(m_server->requests(), isSummaryRequest).size(), 1);
+        QCOMPARE(only(m_server->requests(), isSummaryRequest).size(), failuresBefore + 1);
+        // Only the failure announced a next try, and the refusal took it back.
+        QCOMPARE(retryAnnounced, failuresBefore > 0);
+        QVERIFY(!m_scope->read(summaryHealthProvider).failing());
+        if (refusal == 403) // the session is not checked: the feeds' requests are all
+            QCOMPARE(m_server->requests().size(),
+                     only(m_server->requests(), isSummaryRequest).size()
+                         + only(m_server->requests(), isRwaRequest).size());
 
         refuse = false;
         m_scope->invalidate(dashboardSummaryProvider);
